Stopping a sound effect cuts it off at once, which can leave an audible click. A stopped effect should fade out over a moment instead. Its voice should still end immediately, and its channel should still be available when all the others are busy. Music stays as it is.

For a voice on a mixing channel, Stop calls Mix_HaltChannel and then sets its channelVoice_ entry to 0. The halt drops the output from the current sample value to silence in one jump, and that jump is what can click on a loud or looping effect. SDL_mixer already has Mix_FadeOutChannel, so I use that and don't need a volume ramp driven from the frame loop. The voice bookkeeping stays as it is: the entry is still cleared straight away and the voice is still erased from voiceChannel_, so only the sound outlives the call.

The fade length has to follow the callback size, because SDL_mixer lowers a fading channel's volume once per audio callback. A fixed 10 ms would be over before the second callback at 1024 frames and 44100 Hz, where one callback covers about 23 ms. I take four callbacks' worth, which gives 92 ms for those values. The drop then comes in smaller steps, though it is not a perfectly smooth ramp. Two cases still need the halt. A paused channel is not mixed, so its fade would never finish and the channel would stay occupied. A channel that is at volume 0 or has already ended makes Mix_FadeOutChannel return 0.

The fade also affects FreeChannel, since a fading channel still counts as playing. Say 64 channels are all busy and the voice on channel 3 is stopped. Today the next search finds channel 3 idle and returns it. With the fade alone, the search would grow the mixer to 128, or return -1 at maxChannels. So before growing, I look for a channel whose channelVoice_ entry is 0, halt it and return it. Halting it first keeps the old fade from altering the volume of the next sound. Idle channels are still preferred, so a fade is cut short only when no channel is idle.

Music keeps its immediate Mix_HaltMusic, because starting new music during a music fade-out makes SDL_mixer wait for that fade to end. A test should fill a mixer whose channels and maxChannels are equal, stop one voice, and check that it is inactive at once and that the next Play succeeds with channelCount unchanged. It should also stop a paused voice in a full mixer and check that Play succeeds there too.

@@ -152,6 +152,14 @@
         // A paused channel still counts as playing, so it is not taken over.
         if (!Mix_Playing(ch)) return ch;
     }
+    // A channel that plays without a voice is fading out after Stop; cut that short before growing.
+    for (int ch = 0; ch < n; ++ch) {
+        if (channelVoice_[static_cast<size_t>(ch)] == 0) {
+            // Halted here, so the old fade can't change the volume of the next sound.
+            Mix_HaltChannel(ch);
+            return ch;
+        }
+    }
     // From 64 channels this goes to 128 and returns 64, the first new one; at maxChannels it
     // returns -1.
     int grown = std::min(n * 2, options_.maxChannels);
@@ -242,7 +250,13 @@
     }
     int ch = ChannelOf(voice);
     if (ch >= 0) {
-        Mix_HaltChannel(ch);
+        // A sudden halt can click, so the sound fades out, though its voice ends now. SDL_mixer
+        // lowers a fading volume once per audio callback, hence a length of four callbacks: 92 ms
+        // for 1024 frames at 44100 Hz.
+        int fadeMs = 4 * options_.chunkSize * 1000 / frequency_;
+        // A paused channel would never finish its fade, and a silent or ended one doesn't start
+        // it (the call returns 0): these are halted at once.
+        if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, fadeMs) == 0) Mix_HaltChannel(ch);
         channelVoice_[static_cast<size_t>(ch)] = 0;
     }
     voiceChannel_.erase(voice);
